The clean-up fuzzer turns each input byte into one character, so text with one character per line appears only when the bytes happen to alternate between characters and line breaks. That is the shape the vertical CJK repair exists for, and it should be exercised on every run, including runs interrupted by empty lines, trailing spaces, CRLF and two-character lines. Existing corpus files must keep producing the text they produce today, checked as before. A failure report should also identify the exact characters of the failing text, because many of them are invisible when printed.

The fuzz target maps each byte through `alphabet` with a modulo and appends the resulting character to `input`. It then calls `clean` on that one string and checks the result. Line breaks exist only as ordinary entries in `alphabet`, so whether a text has short lines depends entirely on which bytes the fuzzer picks.

That is a poor fit for the most intricate part of the code under test. `TextCleanup` repairs vertical CJK text that arrives one character per line, and `minimumFragmentRun` is 3. To build three such lines from the present mapping, the bytes must give a CJK character, a separator, a CJK character, a separator and another CJK character, in that order. Coverage feedback can find this, but most inputs probably never reach a merge, and fewer still reach a merge that is interrupted in an interesting way.

Take the bytes 172, 173 and 167. The alphabet has 38 entries, so the remainders are 20, 21 and 15, which select U+6771, U+4EAC and U+3042. The present lines build one line of three characters, and there is nothing to join. With a one-per-line layout the same bytes give U+6771, a line feed, U+4EAC, a line feed, U+3042 and a final line feed. Those are three consecutive short lines, which is the minimum length of a run.

I want both texts from the same bytes. The obvious alternative is to let the first byte select the layout, but that would shift every saved corpus file by one byte and change what it means. Dropping the present layout in favour of the new one would lose the long mixed lines. So the target builds the continuous text exactly as now, checks it, then builds the one-per-line text and checks that too. The price is a second round of checks per run, which is acceptable for inputs this small.

The one-per-line layout should not be perfectly regular, or it would only test clean runs. The modulo leaves the quotient of the byte unused, and for 38 entries it ranges from 0 to 6. I use it to choose what follows the character. Zero adds nothing, so the next character shares the line. One adds a space before the line feed, two gives CRLF, three leaves an empty line, and the rest give a single line feed. For example, the bytes 20 and 173 produce U+6771 and U+4EAC on one line followed by a line feed, because 20 has quotient 0 and 173 has quotient 4.

To run the same checks on both texts, they have to move out of the entry point into a function that takes the text, `checkProperties`. Building the text becomes `buildText` with a `Layout` argument, so `alphabet` stays a local table and both layouts share it. Two separate generator functions would each need access to the table and its size, for no gain in clarity. `LLVMFuzzerTestOneInput` is then just the two calls, and it still returns 0.

No check needs a different expectation for the new layout. Everything that `lineEnding` adds is a space, a carriage return or a line feed, and all three are already in `alphabet`. Any one-per-line text could therefore already be produced by some longer byte sequence under the present mapping. I deliberately do not assert that every such text gets merged. That would depend on the exact conditions of the repair, and nothing in these lines promises it.

The failure report needs attention as well. `fail` prints the text through `qPrintable`, where U+2028, a no-break space or a zero-width space is easily misread or lost. With two texts per input, the saved bytes alone also no longer say which text broke the property. I keep the two existing report lines and follow them with the code points of the text. For the first example, the one-per-line text would be reported as U+6771 U+000A U+4EAC U+000A U+3042 U+000A, which also makes the layout recognisable.

What should be pinned down is that the continuous text stays the same for a given file, and that the first example yields three lines in the other layout. An empty input gives an empty text in both layouts, so the checks simply run on it twice. The opening comment mentions only arbitrary input, so it should name the second kind of text too.

@@ -1,4 +1,5 @@
-// Checks the documented properties of TextCleanup::clean on arbitrary input:
+// Checks the documented properties of TextCleanup::clean on arbitrary input, and on the same
+// characters laid out one per line like vertical text:
 // lines keep their order and content, no whitespace at the ends, and idempotence.
 #include "core/TextCleanup.h"
 
@@ -12,6 +13,12 @@
 
 [[noreturn]] void fail(const char* what, const QString& input) {
     std::fprintf(stderr, "property violated: %s\ninput: %s\n", what, qPrintable(input));
+    // Many of the characters are invisible or look alike when printed.
+    std::fprintf(stderr, "code points:");
+    const QList<uint> codePoints = input.toUcs4();
+    for (const uint c : codePoints)
+        std::fprintf(stderr, " U+%04X", c);
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -19,21 +26,44 @@
     return isLineWhitespace(c) || isNewlineSeparator(c);
 }
 
-} // namespace
+enum class Layout { Continuous, OnePerLine };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What follows a character in the one-per-line layout: most often a plain line break,
+// otherwise something that may interrupt a run of fragments.
+QString lineEnding(size_t selector) {
+    switch (selector) {
+    case 0:
+        return QString(); // the next character shares the line
+    case 1:
+        return QStringLiteral(" \n");
+    case 2:
+        return QStringLiteral("\r\n");
+    case 3:
+        return QStringLiteral("\n\n");
+    default:
+        return QStringLiteral("\n");
+    }
+}
+
+QString buildText(const uint8_t* data, size_t size, Layout layout) {
     // Map bytes onto a small alphabet rich in the characters the clean-up cares about.
     static const char32_t alphabet[] = {
         U'a',   U'Z',   U'7',    U' ',   U'\t',  U'\n',   U'\r',  0x0B,   0x0C,   0x85,
         0x2028, 0x2029, 0x00A0,  0x3000, 0x2003, 0x3042,  0x304B, 0x3099, 0x309A, 0x30A2,
         0x6771, 0x4EAC, 0x3400,  0x9FFF, 0xF900, 0xFF66,  0xFF9D, 0xFF9E, 0xAC00, 0x3002,
         0x3001, 0xFF21, 0x20000, 0x0301, 0x200B, 0x1F600, 0x200D, 0xFE0F};
-    QString input;
+    constexpr size_t alphabetSize = sizeof(alphabet) / sizeof(alphabet[0]);
+    QString text;
     for (size_t i = 0; i < size; ++i) {
-        const char32_t c = alphabet[data[i] % (sizeof(alphabet) / sizeof(alphabet[0]))];
-        input += QString::fromUcs4(&c, 1);
+        const char32_t c = alphabet[data[i] % alphabetSize];
+        text += QString::fromUcs4(&c, 1);
+        if (layout == Layout::OnePerLine)
+            text += lineEnding(data[i] / alphabetSize);
     }
+    return text;
+}
 
+void checkProperties(const QString& input) {
     const QString out = clean(input);
 
     // No whitespace or separators at either end.
@@ -75,5 +105,12 @@
 
     if (clean(out) != out)
         fail("not idempotent", input);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkProperties(buildText(data, size, Layout::Continuous));
+    checkProperties(buildText(data, size, Layout::OnePerLine));
     return 0;
 }
